When pages are laid on sheets with annotations, an annotation that belongs to a layer (its /OC entry) is drawn as plain sheet content. If that layer is off, the page's own content in it stays hidden, but the annotation is printed anyway, so the sheet shows something the document does not. An annotation or form field in a layer should follow that layer on the sheet: absent while the layer is off, and shown and hidden with it in a reader that switches layers. Annotations without a layer should print as they do now, and flags should still be ignored.

The sheet document takes over the source's `OCProperties`, and the comment beside that code gives the reason: content in layers that are off has to stay off, and without those settings a reader would show every layer. That works for page content, which is grafted with its own marks. It does not work for annotations, because nothing carries their layer over.

The cause is in `drawAnnotations`. For each annotation it puts the appearance into `*xobjects` under a name such as `ZvAnnot0` and appends one drawing sequence to `drawing`. Layer membership is stored in the annotation dictionary's `/OC` entry, not in the appearance stream. Once the appearance has become a form XObject on the sheet, the annotation dictionary is no longer involved, so its `/OC` entry is lost.

Take an annotation whose matrix is 1 0 0 1 100 700 and whose `/OC` names a group that is off by default. Today it gives `q 1 0 0 1 100 700 cm /ZvAnnot0 Do Q`, which a reader always paints. With the change, the same line stands between `/OC /ZvLayer0 BDC` and `EMC`, and `ZvLayer0` in the sheet's `Properties` resources refers to the group. A reader that honours layers then skips the drawing. A second annotation without `/OC` still gives its single line with `/ZvAnnot1` and no marks around it.

I considered dropping annotations in hidden layers while building the sheet. That would mean evaluating the layer configuration here, including membership dictionaries that combine several groups, and it would fix the answer at print time. Page content is not treated that way: it keeps its marks and leaves the decision to the reader. Marking the annotation gives both the same behaviour and leaves the evaluation to whoever reads the sheets.

Another option is to write `/OC` onto the appearance form itself, next to where a missing `Subtype` is already filled in. I don't want that, because two annotations may share one appearance stream while belonging to different layers, and the graft map would give both the same copied object. The appearance may also have an `/OC` of its own, which would be overwritten. Marked content around the `Do` belongs to one use of the form, and a layer set on the appearance still applies inside it.

The group has to be the same object that the copied `OCProperties` lists, since the on and off states refer to groups by object. Both are therefore grafted through the same `map`, so an indirect group that came over with the settings resolves to that same copy. A separate map, or a fresh copy of the dictionary, would produce a group the settings do not know. A value that is not a dictionary is ignored, and that annotation is drawn unmarked.

The names need the same care as the XObject names. The page may already have a `Properties` dictionary that its own content uses, and it may be shared with other pages through the grafted resources. So the sheet needs its own copy of that dictionary, and each new name must be free in it: if the page already uses `ZvLayer0`, the first annotation gets `ZvLayer1`. This is the same work the function already does for `XObject`, so I put the copying in `ownEntries` and the naming in `putUnderFreeName` and use both for the two dictionaries. The `ZvAnnot` names and their numbering stay as they are.

Ownership needs some attention because MuPDF reports errors by throwing. `ownEntries` hands its reference to the resources with `pdf_dict_put_drop` and returns a borrowed pointer. `*xobjects` keeps a reference of its own, as before, while `properties` can stay borrowed within `drawAnnotations`. That is safe because `*resources` is replaced only when the first XObject is added, and this always happens before any layer entry is made. The form is also already stored in its dictionary before the layer is grafted, so an error at that point does not leave it without an owner.

Layers are a separate matter from annotation flags. The printing code promises to show annotations whose flags hide them or keep them off paper, and nothing here reads flags, so that promise holds. What changes for someone printing is that an annotation in an off layer no longer appears, and that a reader can switch a layered annotation together with its layer. Widgets go through the same loop, so form fields with `/OC` behave the same way.

A test should lay out a page with one annotation in an off layer, one in an on layer and one in none, then render the sheet and check that only the last two appear. It should also check that the `Properties` entry refers to the same object as the group in the sheet document's `OCProperties`. A second case should use a page whose own content relies on an existing `Properties` name, and confirm that this content still follows its own layer.

@@ -125,14 +125,38 @@
     return m;
 }
 
+// Gives `resources` a dictionary of its own under `key`, holding what the one there (which other
+// pages may share) holds. Answers it borrowed from `resources`. Throws as MuPDF does.
+pdf_obj* ownEntries(fz_context* ctx, pdf_document* dst, pdf_obj* resources, pdf_obj* key)
+{
+    pdf_obj* existing = pdf_resolve_indirect(ctx, pdf_dict_get(ctx, resources, key));
+    pdf_obj* entries = pdf_is_dict(ctx, existing) ? pdf_copy_dict(ctx, existing) : pdf_new_dict(ctx, dst, 4);
+    pdf_dict_put_drop(ctx, resources, key, entries);
+    return entries;
+}
+
+// Puts `value`, whose reference it takes, into `entries` under the first free name made of
+// `prefix` and a number from *serial on; `name` receives it. Throws as MuPDF does.
+void putUnderFreeName(fz_context* ctx, pdf_obj* entries, const char* prefix, int* serial, pdf_obj* value,
+                      char (&name)[32])
+{
+    do
+        fz_snprintf(name, sizeof name, "%s%d", prefix, (*serial)++);
+    while (pdf_dict_gets(ctx, entries, name));
+    pdf_dict_puts_drop(ctx, entries, name, value);
+}
+
 // Draws every annotation of the loaded page that has an appearance into `drawing` as a form
-// XObject named in `xobjects` (made on the first one, with a private copy of `*resources`).
+// XObject named in `xobjects` (made on the first one, with a private copy of `*resources`),
+// marked as content of the annotation's layer when it is in one.
 // Answers how many it drew. Throws as MuPDF does.
 int drawAnnotations(fz_context* ctx, pdf_graft_map* map, pdf_document* dst, pdf_page* page, pdf_obj** resources,
                     pdf_obj** xobjects, fz_buffer* drawing)
 {
     int drawn = 0;
     int serial = 0;
+    int layerSerial = 0;
+    pdf_obj* properties = nullptr; // borrowed from *resources, made for the first layer
     for (int widgets = 0; widgets < 2; ++widgets) {
         for (pdf_annot* a = widgets ? pdf_first_widget(ctx, page) : pdf_first_annot(ctx, page); a;
              a = widgets ? pdf_next_widget(ctx, a) : pdf_next_annot(ctx, a)) {
@@ -149,19 +173,28 @@
                 pdf_obj* own = pdf_copy_dict(ctx, pdf_resolve_indirect(ctx, *resources));
                 pdf_drop_obj(ctx, *resources);
                 *resources = own;
-                pdf_obj* existing = pdf_resolve_indirect(ctx, pdf_dict_get(ctx, own, PDF_NAME(XObject)));
-                *xobjects = pdf_is_dict(ctx, existing) ? pdf_copy_dict(ctx, existing) : pdf_new_dict(ctx, dst, 4);
-                pdf_dict_put(ctx, own, PDF_NAME(XObject), *xobjects);
+                *xobjects = pdf_keep_obj(ctx, ownEntries(ctx, dst, own, PDF_NAME(XObject)));
             }
             char name[32];
-            do
-                fz_snprintf(name, sizeof name, "ZvAnnot%d", serial++);
-            while (pdf_dict_gets(ctx, *xobjects, name));
-            pdf_dict_puts_drop(ctx, *xobjects, name, form);
+            putUnderFreeName(ctx, *xobjects, "ZvAnnot", &serial, form, name);
             // Appearance streams made in a hurry sometimes lack what marks them as forms.
             if (!pdf_dict_get(ctx, form, PDF_NAME(Subtype)))
                 pdf_dict_put(ctx, form, PDF_NAME(Subtype), PDF_NAME(Form));
+            // The layer is named by the annotation, not by its appearance: marked as the layer's
+            // content, the drawing shows and hides with it as the annotation did.
+            pdf_obj* layer = pdf_dict_get(ctx, obj, PDF_NAME(OC));
+            const bool layered = pdf_is_dict(ctx, layer);
+            if (layered) {
+                if (!properties)
+                    properties = ownEntries(ctx, dst, *resources, PDF_NAME(Properties));
+                char mark[32];
+                putUnderFreeName(ctx, properties, "ZvLayer", &layerSerial, pdf_graft_mapped_object(ctx, map, layer),
+                                 mark);
+                fz_append_printf(ctx, drawing, "/OC /%s BDC\n", mark);
+            }
             fz_append_printf(ctx, drawing, "q %g %g %g %g %g %g cm /%s Do Q\n", m.a, m.b, m.c, m.d, m.e, m.f, name);
+            if (layered)
+                fz_append_string(ctx, drawing, "EMC\n");
             ++drawn;
         }
     }
@@ -283,8 +316,9 @@
     {
         dst = pdf_create_document(ctx);
         map = pdf_new_graft_map(ctx, dst);
-        // Content in layers that are off stays off: without the document's layer settings, a
-        // reader would show every layer.
+        // Content in layers that are off stays off, annotations included: without the document's
+        // layer settings, a reader would show every layer. Copied through the map the sheets
+        // use, the settings name the same layers as the sheets' content does.
         if (pdf_obj* layers = pdf_dict_getp(ctx, pdf_trailer(ctx, src->doc), "Root/OCProperties"))
             pdf_dict_put_drop(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, dst), PDF_NAME(Root)), PDF_NAME(OCProperties),
                               pdf_graft_mapped_object(ctx, map, layers));
